The tests that expect a main window without a project each spell out that state by hand, and they disagree about it. `noProjectState` looks only at actions, `instrumentWithoutModelLeavesNoProject` checks a single action and skips the engine box, and the Close part of `projectState` lists nearly everything but does not name the project action that fails. Please have these three tests share one description of the state, covering actions, engine box, model, work area and title. A failure should say what is left of the project, and a missing action should be reported by name. No existing check may be lost.

Three tests ask the same question, whether the window is in its no-project state, and each answers it with its own set of lines. `noProjectState` loops over `kProjectActions` and then over "Clear", "Export" and "Export Scale". The Close part of `projectState` repeats both loops and adds the model, the central widget, the title and the engine box. `instrumentWithoutModelLeavesNoProject` checks the model, the central widget, the title and "Save" alone.

The repetition has already led to gaps. `StartProject` is documented to leave the window without a project when the instrument has no model, yet the test for that case would pass if "Units" or the engine box became enabled. `noProjectState` in turn says nothing about the engine box, the model or the title. If the no-project state ever gains another part, three places have to be found and changed.

The failure messages are uneven too. In the Close part, the loop over `kProjectActions` uses a plain `QVERIFY`, so a failure prints the expression with `rqsText` in it and not the action's text. The loop for the open project uses `QCOMPARE` on two booleans and has the same weakness. Of the loops over `kProjectActions`, only the one in `noProjectState` passes the name along through `QVERIFY2`.

There is also a split in how actions are read. `IsEnabled` stops the run with "no action ..." when the text is unknown, but the loops over `kProjectActions` call `FindAction` and dereference its result at once. A renamed action would therefore crash on a null pointer there, and the comment in `FindAction` merely warns about it. The loops avoid `IsEnabled` probably because it takes a `const char*` while the list holds `QString` values.

So I start with `IsEnabled` and let it take a `const QString&`. Callers that pass a literal or a `const char*` still compile, because `QString` converts from it implicitly, and the loops can now use the same function. `qFatal` needs a C string, so the name goes through `qPrintable`. Once no caller reads an enabled state through `FindAction` directly, the warning in its comment is out of date, and I reword it to point at `IsEnabled`.

The shared description becomes a helper, `ProjectTraces`, that returns as text whatever in the window still belongs to a project. It collects the texts of the enabled actions, then "[engine]", "[model]" and "[work area]" where they apply, and finally the title if it differs from the one without a project. The bracketed names follow the style that the toolbar helper uses for the engine box. A window without a project gives an empty string, so each test needs one `QCOMPARE` against `QString()`.

I consider a helper that contains the `QVERIFY` calls itself and decide against it. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on unless it also checked for a failure, and the reported line would lie in the helper. Returning a value keeps the comparison in the test. I also prefer one joined string to a `QStringList`, because `QCOMPARE` on lists of different length may report just the sizes, whereas a string mismatch prints the text with the names in it.

Suppose Close left both "Units" and the engine box enabled. The present loop stops at "Units", reports that `!FindAction(window, rqsText)->isEnabled()` is false, and never reaches the engine box. With the helper the actual value is "Units, [engine]", so one run shows both leftovers. Now suppose a failed `StartProject` left the engine box enabled and nothing else. The four present checks all pass, while the helper returns "[engine]" and the test fails as it should.

For the title I compare with `MainWindow::ProjectWindowTitle(nullptr, false)` and do not repeat the literal in the helper. The header documents that this function returns the application name when there is no model. Its result is fixed by a test of its own, so the exact text stays pinned.

The palette count stays a separate check in the Close part. It is about `Clear` emptying a list that the project has filled, and the header does not promise what the list holds in a fresh window. It is probably empty there as well, but I have no need to rest `noProjectState` on that assumption. The loop over "New", "Open", "About" and "Exit" also stays as it is, since it asks for enabled actions, which is the opposite question.

A helper whose good result is an empty string has one danger: if it stopped reporting something, the tests would pass for the wrong reason. The open project in `projectState` is the right place to guard against that. There I check that the text contains the three bracketed names and the current window title. The loop over `kProjectActions` remains beside it, still expecting every action but "Default" to be enabled, and it now passes the action's text to `QVERIFY2`.

The result is slightly stricter than before in two tests and equally strict in the third. `noProjectState` now also covers the engine box, model, work area and title, and the test with the invalid instrument covers all eleven project-dependent actions and the engine box. These expectations agree with what `StartProject` documents, so they should hold for the program as it stands. Nothing outside the tests is touched, and the set of test functions and data rows is unchanged.

@@ -58,8 +58,8 @@
 
 QAction* FindAction(const MainWindow& rWindow, const QString& rqsText)
 {
-    // Returns the first child action whose text matches exactly, or null. Callers that loop over
-    // `kProjectActions` dereference the result directly, so every name there must exist.
+    // Returns the first child action whose text matches exactly, or null. Enabled states are read
+    // through `IsEnabled`, which reports a missing action by name.
     for (QAction* pAction : rWindow.findChildren<QAction*>())
     {
         if (pAction->text() == rqsText)
@@ -68,12 +68,12 @@
     return nullptr;
 }
 
-bool IsEnabled(const MainWindow& rWindow, const char* pText)
+bool IsEnabled(const MainWindow& rWindow, const QString& rqsText)
 {
-    QAction* pAction = FindAction(rWindow, QString::fromLatin1(pText));
+    QAction* pAction = FindAction(rWindow, rqsText);
     // A missing action aborts the whole run with its name, not just the current test.
     if (pAction == nullptr)
-        qFatal("no action %s", pText);
+        qFatal("no action %s", qPrintable(rqsText));
     return pAction->isEnabled();
 }
 
@@ -81,6 +81,30 @@
 // "Default" are enabled.
 const QStringList kProjectActions = {"Save",    "Save As", "Zoom In", "Zoom Out",
                                      "Default", "Units",   "Close",   "Screenshot"};
+
+// Whatever in the window belongs to an open project, as one text: the enabled actions that need
+// a project, "[engine]" for an enabled engine box, "[model]", "[work area]" and the project's
+// title. Empty when the window is in its no-project state, so a failed compare names what is left.
+QString ProjectTraces(const MainWindow& rWindow)
+{
+    // The last three need more than an open project, but without one they are disabled as well.
+    const QStringList actions = kProjectActions + QStringList{"Clear", "Export", "Export Scale"};
+    QStringList traces;
+    for (const QString& rqsText : actions)
+    {
+        if (IsEnabled(rWindow, rqsText))
+            traces << rqsText;
+    }
+    if (rWindow.EngineBox()->isEnabled())
+        traces << "[engine]";
+    if (rWindow.Model() != nullptr)
+        traces << "[model]";
+    if (!rWindow.Central()->isHidden())
+        traces << "[work area]";
+    if (rWindow.windowTitle() != MainWindow::ProjectWindowTitle(nullptr, false))
+        traces << rWindow.windowTitle();
+    return traces.join(", ");
+}
 
 } // namespace
 
@@ -340,10 +364,7 @@
     void noProjectState()
     {
         MainWindow window;
-        for (const QString& rqsText : kProjectActions)
-            QVERIFY2(!FindAction(window, rqsText)->isEnabled(), qPrintable(rqsText));
-        for (const char* pText : {"Clear", "Export", "Export Scale"})
-            QVERIFY2(!IsEnabled(window, pText), pText);
+        QCOMPARE(ProjectTraces(window), QString());
         // Without a project only these four remain usable.
         for (const char* pText : {"New", "Open", "About", "Exit"})
             QVERIFY2(IsEnabled(window, pText), pText);
@@ -375,10 +396,12 @@
 
         QVERIFY(window.Central()->isVisible());
         for (const QString& rqsText : kProjectActions)
-        {
-            const bool bExpected = rqsText != "Default";
-            QCOMPARE(FindAction(window, rqsText)->isEnabled(), bExpected);
-        }
+            QVERIFY2(IsEnabled(window, rqsText) == (rqsText != "Default"), qPrintable(rqsText));
+        // The helper must see an open project, or its empty text after Close would prove nothing.
+        const QString qsTraces = ProjectTraces(window);
+        for (const char* pText : {"[engine]", "[model]", "[work area]"})
+            QVERIFY2(qsTraces.contains(pText), pText);
+        QVERIFY(qsTraces.contains(window.windowTitle()));
         QVERIFY(window.EngineBox()->isEnabled());
         QTEST(IsEnabled(window, "Export"), "export");
         QTEST(IsEnabled(window, "Export Scale"), "exportScale");
@@ -399,15 +422,8 @@
         // empties the central widget, resets the title and disables every project action and the
         // engine box.
         FindAction(window, "Close")->trigger();
-        QVERIFY(window.Model() == nullptr);
-        QVERIFY(window.Central()->isHidden());
+        QCOMPARE(ProjectTraces(window), QString());
         QCOMPARE(window.Central()->ElementList()->count(), 0);
-        QCOMPARE(window.windowTitle(), QStringLiteral("Facetra"));
-        for (const QString& rqsText : kProjectActions)
-            QVERIFY(!FindAction(window, rqsText)->isEnabled());
-        for (const char* pText : {"Clear", "Export", "Export Scale"})
-            QVERIFY2(!IsEnabled(window, pText), pText);
-        QVERIFY(!window.EngineBox()->isEnabled());
     }
 
     void instrumentWithoutModelLeavesNoProject()
@@ -417,10 +433,7 @@
         // A default-constructed instrument yields no model: `StartProject` returns false with a
         // warning, and the window stays in its no-project state.
         QVERIFY(!window.StartProject(gui::vexa::Instrument(), "x"));
-        QVERIFY(window.Model() == nullptr);
-        QVERIFY(window.Central()->isHidden());
-        QVERIFY(!IsEnabled(window, "Save"));
-        QCOMPARE(window.windowTitle(), QStringLiteral("Facetra"));
+        QCOMPARE(ProjectTraces(window), QString());
     }
 
     void windowTitles()
